The arrays in the generated objects (Addresses, Volumes, Include, Arguments, Slices and Phases) are written as flat runs of builder calls. Nothing shows whether an End closes a property, an element or the array, and every loop has to remember its own. The comment at the top of the file also says that composites and arrays have an End of their own, which is not so. Make the code for these arrays show the nesting of the object, so that nobody has to pair their Ends by hand, and correct the comment. The generated objects must stay exactly the same for every seed and index.

The builder takes a flat sequence of calls, and the functions that write arrays mirror that sequence directly. For Volumes the code calls Property, then Array, then runs a loop that opens a composite, writes Path, TotalBytes and FreeBytes and calls End. One more End follows after the loop. The first End closes an element, while the second closes the property together with the array in it. The two calls look identical, and only their position tells them apart.

The elements are the harder half. A property is begun by a call that names it, but an element is begun by its value call alone, such as `build_.String(u"--plan")`. Arguments shows how this reads: String, End, Guid, End, String, End, DWord, End, End. The last two calls close different things, and Flag("Elevated", ...) right behind them depends on both being there.

A mistake here does not have to fail at once. The accumulator's contract says that a value following a filled property begins an element which is then dropped, because there is no array to take it. A forgotten End can therefore lose data quietly, or shift a later property onto the wrong unit, where it probably raises a type mismatch far from the cause. For a tool whose purpose is to produce known test objects, quiet loss is the worse outcome.

The comment at the top adds to the confusion. It says that every Property, Trait, Composite, Array and array element is closed by its own End. For Volumes that would mean one End for the property and another for the array, but there is only one after the loop. A composite element likewise has one End, not one for the element and one for the composite. Somebody who followed the comment literally would write too many.

The rule that really holds is that an End closes a unit, and the array or composite is merely the value of that unit. So I want the code to be shaped around units. Array(name, fill) begins the property, gives it an array, runs `fill` and ends it. Element(fill) runs `fill`, which supplies the value, and ends the element. Elements(count, fill) repeats Element and passes the number of each element, starting at 0.

With these three, the braces of the lambdas follow the tree. The End of an array stands only in Array and the End of an element only in Element, so a new array cannot miss either. Elements goes through Element instead of calling End itself, which keeps that property true for loops as well as for the mixed list in Arguments.

The obvious alternative in C++ is a scope guard whose destructor calls End. I reject it because End can throw: the accumulator raises a ModuleError for a property without a value, for example. A destructor is noexcept by default, so such an error would terminate the process instead of reaching the caller. The guard would also call End while another exception unwinds, although the builder is fit for destruction only after a failure. With a callable, an exception from `fill` simply skips the End.

I also considered a helper that takes a name, a count and a callable in one call. It would suit Volumes, Include, Slices and Phases, but not Addresses, which puts a Searchable trait on the array before its first element, nor Arguments, whose four elements differ in kind. Keeping Array separate from Elements covers all six arrays with the same pieces. The callables are template parameters, so std::function and its header are not needed.

Single-value properties such as Number and GrowthBytes keep their explicit Property, value and End. The beginning and the end are close together there, and there is no loop or nested level to confuse them with. The Command composite around Arguments also keeps its own End, since its difficulty came mostly from the run of Ends inside it. Widening the work to those would touch much more code for little gain.

The main risk is the order of random draws. Object `index` is promised to depend on the seed and the index alone, and stores may already hold objects made from a given seed, so the values must not move. Today the element count is drawn in the initialiser of the for statement, before any element. In the new form it is an argument of Elements, so it is still drawn once and before the first `fill`. For Addresses, Mark("Searchable", u"") still comes first, and it draws nothing.

Take Addresses when `random_.Below(3)` returns 1. The present loop has a count of 2, and the builder receives Property, Array, the three calls of the Searchable trait, String, End, String, End and a final End. In the new form Array issues the first two calls, Mark the next three, Elements two pairs of String and End, and Array the final End. The calls are the same, and each address is built by the same expression, with only its line break moved.

Slices is the one array that uses the element number. When `random_.Below(6)` returns 0, the count is 1 and the present code writes one composite whose Number is 0, followed by Time and GrowthBytes. Elements starts at 0 as well and hands that value to the lambda, so Number is again 0. With a draw of 5 there are six slices numbered 0 to 5 under both forms.

The lambdas capture by reference and run before the helper returns, so nothing can dangle. This matters for `plan` in Arguments, which is a local of the enclosing function. The name of the array is passed on as a reference to the literal's array, which is what Por::Name needs to keep its address without copying.

Callers only use `generator.Make(i)`, either to inspect the unit or to put it into a change, and that call is unaffected. A useful test would compare the binary form of objects from several complete groups of twenty against forms saved beforehand, with more than one seed. It should include a group whose Addresses array has more than one element, and check that Searchable sits on the array and that Arguments has exactly four elements in the order string, identification, string, number.

@@ -4,8 +4,9 @@
  * twenty, a kind and a place within that kind, and a fresh Maker writes that object. Every random
  * value comes from a stream seeded by the seed and the index alone, so objects can be made in any
  * order. Identifications come from MakeGuid, which uses no random state, so a task can name its
- * plan's identification whether or not the plan has been made. Every Property, Trait, Composite,
- * Array and array element is closed by its own End.
+ * plan's identification whether or not the plan has been made. Every property, trait and array
+ * element takes one End, which also closes the composite or array that is its value; for arrays
+ * and their elements, Maker::Array and Maker::Element make that call.
  */
 #include "tools/objprobe_store/object_generator.h"
 
@@ -211,6 +212,30 @@
     build_.End();
   }
 
+  // Writes a property that holds an array, and ends it. `fill` gives the array its traits first and
+  // then its elements, through Element or Elements.
+  template <std::size_t N, class Fill>
+  void Array(const char (&name)[N], Fill fill) {
+    build_.Property(name);
+    build_.Array();
+    fill();
+    build_.End();
+  }
+  // Writes one element of the open array, and ends it. `fill` gives the element its one value; if
+  // that is a composite, `fill` writes the properties of the composite, too.
+  template <class Fill>
+  void Element(Fill fill) {
+    fill();
+    build_.End();
+  }
+  // Writes `count` elements; `fill` gets the number of each, counted from 0.
+  template <class Fill>
+  void Elements(std::uint64_t count, Fill fill) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      Element([&] { fill(i); });
+    }
+  }
+
   std::uint64_t PickTime() { return kFirstTime + random_.Below(kTimeSpan); }
   // The host and city are drawn anew on each call, so a plan's or activity's name need not match
   // its machine's name; only the group number is the same.
@@ -242,29 +267,25 @@
     // A whole number of gibibytes from 1 to 63.
     Size("MemoryBytes", (random_.Below(63) + 1) << 30);
     Bytes("CertificateDigest", 20);
-    build_.Property("Addresses");
-    build_.Array();
-    // The trait follows Array and comes before the elements, so it belongs to the array.
-    Mark("Searchable", u"");
-    for (std::uint64_t i = 0, count = 1 + random_.Below(3); i < count; ++i) {
-      // The last number lies from 1 to 254; the others from 0 to 255.
-      build_.String(u"10." + ToText(random_.Below(256)) + u"." + ToText(random_.Below(256)) + u"." +
-                    ToText(1 + random_.Below(254)));
-      build_.End();
-    }
-    build_.End();
-    build_.Property("Volumes");
-    build_.Array();
-    for (std::uint64_t i = 0, count = 1 + random_.Below(3); i < count; ++i) {
-      build_.Composite();
-      Text("Path", random_.Pick(kFolders));
-      const std::uint64_t total = (1 + random_.Below(4000)) << 30;
-      Size("TotalBytes", total);
-      // Drawn below `total`, so free space is always less than total space.
-      Size("FreeBytes", random_.Below(total));
-      build_.End();
-    }
-    build_.End();
+    Array("Addresses", [&] {
+      // The trait comes before the elements, so it belongs to the array.
+      Mark("Searchable", u"");
+      Elements(1 + random_.Below(3), [&](std::uint64_t) {
+        // The last number lies from 1 to 254; the others from 0 to 255.
+        build_.String(u"10." + ToText(random_.Below(256)) + u"." + ToText(random_.Below(256)) +
+                      u"." + ToText(1 + random_.Below(254)));
+      });
+    });
+    Array("Volumes", [&] {
+      Elements(1 + random_.Below(3), [&](std::uint64_t) {
+        build_.Composite();
+        Text("Path", random_.Pick(kFolders));
+        const std::uint64_t total = (1 + random_.Below(4000)) << 30;
+        Size("TotalBytes", total);
+        // Drawn below `total`, so free space is always less than total space.
+        Size("FreeBytes", random_.Below(total));
+      });
+    });
     Stamp();
   }
 
@@ -292,13 +313,10 @@
     Count("RetryCount", random_.Below(6));
     Count("RetryDelaySeconds", 30 * (1 + random_.Below(20)));
     build_.End();
-    build_.Property("Include");
-    build_.Array();
-    for (std::uint64_t i = 0, count = 1 + random_.Below(4); i < count; ++i) {
-      build_.String(random_.Pick(kFolders));
-      build_.End();
-    }
-    build_.End();
+    Array("Include", [&] {
+      Elements(1 + random_.Below(4),
+               [&](std::uint64_t) { build_.String(random_.Pick(kFolders)); });
+    });
     build_.Property("Retention");
     build_.Composite();
     Count("KeepDays", 7 * (1 + random_.Below(52)));
@@ -346,18 +364,13 @@
     build_.Property("Command");
     build_.Composite();
     Text("Executable", u"/usr/lib/backup/agent");
-    build_.Property("Arguments");
     // The arguments mix a string, an identification and a number as elements of one array.
-    build_.Array();
-    build_.String(u"--plan");
-    build_.End();
-    build_.Guid(plan);
-    build_.End();
-    build_.String(u"--rate");
-    build_.End();
-    build_.DWord(static_cast<unsigned int>(1000 * random_.Below(1000)));
-    build_.End();
-    build_.End();
+    Array("Arguments", [&] {
+      Element([&] { build_.String(u"--plan"); });
+      Element([&] { build_.Guid(plan); });
+      Element([&] { build_.String(u"--rate"); });
+      Element([&] { build_.DWord(static_cast<unsigned int>(1000 * random_.Below(1000))); });
+    });
     Flag("Elevated", random_.Below(2) == 0);
     build_.End();
   }
@@ -386,21 +399,19 @@
     Flag("Encrypted", random_.Below(2) == 0);
     // 16 or 32 bytes.
     Bytes("Digest", 16 + 16 * random_.Below(2));
-    build_.Property("Slices");
-    build_.Array();
-    for (std::uint64_t i = 0, count = 1 + random_.Below(6); i < count; ++i) {
-      build_.Composite();
-      build_.Property("Number");
-      build_.Word(static_cast<unsigned short>(i));
-      build_.End();
-      Time("Time", PickTime());
-      build_.Property("GrowthBytes");
-      // A signed value from -2^31 to 2^31 - 1.
-      build_.SQWord(static_cast<long long>(random_.Below(1ULL << 32)) - (1LL << 31));
-      build_.End();
-      build_.End();
-    }
-    build_.End();
+    Array("Slices", [&] {
+      Elements(1 + random_.Below(6), [&](std::uint64_t i) {
+        build_.Composite();
+        build_.Property("Number");
+        build_.Word(static_cast<unsigned short>(i));
+        build_.End();
+        Time("Time", PickTime());
+        build_.Property("GrowthBytes");
+        // A signed value from -2^31 to 2^31 - 1.
+        build_.SQWord(static_cast<long long>(random_.Below(1ULL << 32)) - (1LL << 31));
+        build_.End();
+      });
+    });
     Text("Comment", random_.Below(4) == 0 ? u"Kept for the yearly audit." : u"");
     Stamp();
   }
@@ -435,15 +446,13 @@
       build_.Error(MakeFailure());
       build_.End();
     }
-    build_.Property("Phases");
-    build_.Array();
-    for (std::uint64_t i = 0, count = 1 + random_.Below(4); i < count; ++i) {
-      build_.Composite();
-      Text("Name", random_.Pick(kPhases));
-      Count("Seconds", random_.Below(4000));
-      build_.End();
-    }
-    build_.End();
+    Array("Phases", [&] {
+      Elements(1 + random_.Below(4), [&](std::uint64_t) {
+        build_.Composite();
+        Text("Name", random_.Pick(kPhases));
+        Count("Seconds", random_.Below(4000));
+      });
+    });
     Stamp();
   }
 
